The slow notification server in the integration tests does not offer CloseNotification, so a request to withdraw a notification fails at once instead of waiting out the delay. It should answer such a request as late as the others and announce the closing of an id it has given out, so tests can cover withdrawal against a stalled desktop.

The slow server is meant to behave like a daemon that hangs, but only for the methods in its introspection XML. CloseNotification is not among them, so GDBus refuses it itself and the call never reaches Call::method or its timer. With a delay of 500 ms, a client that sends CloseNotification for id 1 gets an unknown-method error almost immediately. That is the opposite of a stalled desktop, and it would hide a main thread blocked on the close.

I declare the method and its NotificationClosed signal in the XML and give the method its own branch, ahead of the final else. That else increments notified_, so a close request must not fall into it, or it would count as a notification. The method has no output, so value stays null, which g_dbus_method_invocation_return_value accepts as an empty reply. The id is read from the invocation, which leaves the callback's signature alone.

Emitting the signal straight from Call::method would be shorter, but the server would then announce the closing before the delay had passed. I therefore carry the id in DelayedReply and emit from sendReply. The emission has to come before the reply is returned, because returning it gives up the invocation that supplies the connection. With the same 500 ms delay and one notification sent, closing id 1 now yields NotificationClosed with id 1 and reason 3, then the empty reply, both at about 500 ms.

Ids are the running count starting at 1, so any id above notified_ was never given out. Closing id 7 after one notification gets the late empty reply and no signal, and id 0 is treated the same way. The server keeps no list of open notifications, so closing id 1 twice announces it twice, which I accept in a test double. A test should pin down that the close reply arrives late, that the signal carries the right id, and that notified() does not change.

@@ -131,16 +131,24 @@
     "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='as' direction='in'/>"
     "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/><arg type='u' direction='out'/></method>"
+    "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
 
 struct DelayedReply {
     GDBusMethodInvocation* invocation;
-    GVariant* value;
+    GVariant* value;  // null for a method that returns nothing
+    guint32 closed;   // the notification to announce as closed, 0 for none
 };
 
 gboolean sendReply(gpointer data)
 {
     auto* reply = static_cast<DelayedReply*>(data);
+    // Sent first, while the invocation still holds the connection. Reason 3: closed by request.
+    if (reply->closed != 0)
+        g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(reply->invocation), nullptr,
+                                      "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                      "NotificationClosed", g_variant_new("(uu)", reply->closed, 3u), nullptr);
     // Takes over both the invocation and the floating value, so neither is released here.
     g_dbus_method_invocation_return_value(reply->invocation, reply->value);
     delete reply;
@@ -157,11 +165,18 @@
     {
         auto* self = static_cast<SlowNotificationServer*>(data);
         GVariant* value = nullptr;
+        guint32 closed = 0;
         if (g_strcmp0(name, "GetServerInformation") == 0) {
             value = g_variant_new("(ssss)", "slow", "qirelo-tests", "1", "1.2");
         } else if (g_strcmp0(name, "GetCapabilities") == 0) {
             const gchar* caps[] = {"body", "body-markup", nullptr};
             value = g_variant_new("(^as)", caps);
+        } else if (g_strcmp0(name, "CloseNotification") == 0) {
+            guint32 id = 0;
+            g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(u)", &id);
+            // An id that was never given out closes nothing, so it is answered but not announced.
+            if (id <= static_cast<guint32>(self->notified_.load()))
+                closed = id;
         } else {
             // Counted on arrival, so notified() includes requests still waiting for their answer.
             // The count doubles as the notification id, from 1 up.
@@ -170,7 +185,7 @@
         // g_timeout_add would use the global default context; this source must fire on context_,
         // which serve() runs.
         GSource* timer = g_timeout_source_new(static_cast<guint>(self->delay_.count()));
-        g_source_set_callback(timer, sendReply, new DelayedReply{invocation, value}, nullptr);
+        g_source_set_callback(timer, sendReply, new DelayedReply{invocation, value, closed}, nullptr);
         g_source_attach(timer, self->context_);
         g_source_unref(timer);
     }
